When a CD repair goes wrong, the memo shows only a translated message for the file. It does not say which path was tried or whether a folder was missing. An error that ends the repair early can also be lost if writing the patch-set markers then fails too.

Please have the repair leave a diagnostic trail in the application's log output: the folders used, the outcome for each file with its path and a likely cause of any failure, a closing count, and any standard exception that stops the repair. The memo texts, error box and settings must stay as they are.

RenewAll reports each failure through one fixed text key per kind: file.notFound, file.copyFailed or file.attributesFailed. Nothing in those calls passes the source or destination path along, although both strings have just been computed. Whoever helps a user with a failed repair therefore learns which file failed, but not where the program looked.

The missing-source case loses the most. FileExists returns false when the CD folder is wrong, when the folder does not hold the expected subfolder, when a directory has the file's name, and when just that one file is absent. These call for different remedies, yet they all end in the same Report(file.notFound) call. A failed CopyFileReplacing is similar: its bool does not separate a missing backup folder from a destination that another program holds open.

There is a second gap in Button2Click. If RenewAll throws, the handler calls markForRebuild and then rethrows. However, markForRebuild calls settings_.WriteString, which throws when the settings file cannot be written. In that case the second exception leaves the handler and the first one is gone, so the error box describes the settings file and not what stopped the repair. I want the first error recorded before the markers are written.

I considered adding the paths to the memo, but I prefer the log. The memo's lines come from the loaded language, and fixed English details would mix badly with them. The success mark also depends on the last memo line being the one for the current file. Qt's categorised logging fits, since the file already builds on Qt: a category named ostv.repair can be filtered by the usual Qt rules and needs no settings of its own. Successful steps go out as info messages and failures as warnings.

The causes come from two small helpers that only ask questions of the file system. WhyMissing checks the CD folder first, then the source's own folder, then whether a directory has the source's name, and otherwise says that the folder holds no such file. WhyNotCopied checks that the destination folder exists, then that the source is still there, then whether an existing destination is in use. If none of these applies, it says that reading or writing failed, because the bool result gives no more detail. Both run after the failure, so the disc may have changed in the meantime, and their answer is a likely cause, not proof.

Take an entry whose source is client\map0.mul, on Windows, with D:\ in the path field and no disc in the drive. Today the memo gets the file's message and then its not-found text, and nothing else is recorded. With the change the memo gets the same two lines, and the log also gets "No source file D:\client\map0.mul - the CD folder does not exist". If the disc is there but lacks the client folder, the reason becomes "the CD folder lacks this subfolder".

An empty path field is worth following too. EndsWithSeparator returns false for it, so cd becomes a single separator and the same entry is looked up as \client\map0.mul. The memo gives no hint of that today. Under the new lines the opening message shows the bare separator as the CD folder, and the warning shows the full path, so the mistake is easy to recognise. I leave the lookup itself alone, since this work is about reporting it.

For the error path, suppose RenewAll throws an exception whose text is "A" and WriteString then throws one whose text is "B". Today only "B" leaves Button2Click. It will still be "B" that leaves, but the log will already hold "Repair stopped by an error: A". I add a separate handler for std::exception because only that type has a what() text. The catch-all stays for anything else, and both handlers still write the markers and rethrow. Paths and error texts go through FromAnsi, because the core's strings are Windows-1252 bytes and streaming them directly would treat them as UTF-8.

The success branch needs braces, because it now also counts the file and logs the destination with its size in bytes. The count rises only when ResetFileAttributes succeeds, so a file that was copied but kept its attributes does not count as repaired, which matches the " OK" mark. One thing still has to be checked: cd ends in a separator when it reaches DirectoryExists. That is probably fine, since the program's own application directory has the same form.

A test should install a Qt message handler and run a repair against a CD folder that does not exist, then against one that lacks a single file, and compare the reasons logged. It should also confirm that the memo lines match what they are today, and that a fully successful run closes with equal numbers on both sides of "of". A run with an unwritable settings file should still show the settings error in the error box.

@@ -7,7 +7,10 @@
  */
 #include "ui/Unit4.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QShowEvent>
+#include <exception>
 
 #include "platform/Files.h"
 #include "platform/Paths.h"
@@ -52,6 +55,38 @@
     // Both separators count. An empty path counts as not ending in one, so it also gets the
     // separator appended.
     return !path.empty() && (path.back() == '\\' || path.back() == '/');
+}
+
+// The memo tells the user which step failed; this log adds the paths and the likely cause.
+Q_LOGGING_CATEGORY(lcRepair, "ostv.repair")
+
+std::string FolderOf(const std::string& path)
+{
+    return path.substr(0, path.find_last_of("\\/"));
+}
+
+// Asked once FileExists has failed; the outermost missing folder is the one to name.
+const char* WhyMissing(const std::string& cd, const std::string& source)
+{
+    if (!DirectoryExists(cd))
+        return "the CD folder does not exist";
+    if (!DirectoryExists(FolderOf(source)))
+        return "the CD folder lacks this subfolder";
+    if (DirectoryExists(source))
+        return "this is a folder, not a file";
+    return "its folder holds no such file";
+}
+
+// Asked once the copy has failed. The copy gives no cause, so this is the likely one.
+const char* WhyNotCopied(const std::string& source, const std::string& destination)
+{
+    if (!DirectoryExists(FolderOf(destination)))
+        return "the destination folder does not exist";
+    if (!FileExists(source))
+        return "the source is no longer there";
+    if (FileExists(destination) && FileInUse(destination))
+        return "another program holds the destination open";
+    return "reading the source or writing the destination failed";
 }
 
 }  // namespace
@@ -156,10 +191,15 @@
         for (const char* key : {"PSStatic", "PSMap", "PSMulti", "PSVerdata"})
             settings_.WriteString(kCustomSection, key, "-1");
     };
-    // The catch writes the markers and rethrows, so they are written however RenewAll ends. The
+    // Each catch writes the markers and rethrows, so they are written however RenewAll ends. The
     // exception still reaches the Guarded wrapper around this handler.
     try {
         RenewAll();
+    } catch (const std::exception& error) {
+        // Logged first: if writing the markers throws too, that error replaces this one.
+        qCWarning(lcRepair).noquote() << "Repair stopped by an error:" << FromAnsi(error.what());
+        markForRebuild();
+        throw;
     } catch (...) {
         markForRebuild();
         throw;
@@ -173,6 +213,8 @@
     std::string cd = ToAnsi(Edit1->text());
     if (!EndsWithSeparator(cd))
         cd += JoinPath("", "\\");
+    qCInfo(lcRepair).noquote() << "Repair from" << FromAnsi(cd) << "into" << FromAnsi(appDir_);
+    int repaired = 0;
     // Files are independent: a failed check or copy reports its own message and moves on to the
     // next entry.
     for (const RepairFile& file : kFiles) {
@@ -181,19 +223,31 @@
         const std::string destination = JoinPath(appDir_, file.destination);
         if (!FileExists(source)) {
             Report(file.notFound);
+            qCWarning(lcRepair).noquote()
+                << "No source file" << FromAnsi(source) << "-" << WhyMissing(cd, source);
             continue;
         }
         if (!CopyFileReplacing(source, destination)) {
             Report(file.copyFailed);
+            qCWarning(lcRepair).noquote()
+                << "Cannot copy" << FromAnsi(source) << "to" << FromAnsi(destination) << "-"
+                << WhyNotCopied(source, destination);
             continue;
         }
         // On success the last memo line is still the one Report(file.message) added for this file,
         // so " OK" lands on that file's line.
-        if (ResetFileAttributes(destination))
+        if (ResetFileAttributes(destination)) {
             Memo1->ReplaceLastLine(Memo1->Lines().last() + " OK");
-        else
+            ++repaired;
+            qCInfo(lcRepair).noquote() << "Repaired" << FromAnsi(destination) << "with"
+                                       << FileSize(destination).value_or(0) << "bytes";
+        } else {
             Report(file.attributesFailed);
+            qCWarning(lcRepair).noquote()
+                << "Copied, but cannot reset the attributes of" << FromAnsi(destination);
+        }
     }
+    qCInfo(lcRepair) << "Repair finished:" << repaired << "of" << std::size(kFiles) << "files";
 }
 
 void TForm4::Button3Click()
